The tests of the map options window check colour choices for the Saved item only, and never that OK keeps a chosen colour. The Current size is also still at its default when OK stores the sizes, so a lost edit would pass. The window edits Current, Saved and External alike, and a mix-up between them would corrupt a user's settings unnoticed. Please cover colours for all three items, through Cancel and through OK with the settings file. Also check edited sizes across all columns, and what OK and a reopening do to the marker.

The window edits three items: the current-position marker, the saved track and the external track. Each has a size column and a "Color" button. The colour test takes its `opening` value from `mapSavedColor`, sends `WM_COMMAND` with `SAVED_COLOR`, and afterwards looks at `mapSavedColor` and `savedPen` only. If the Current button wrote into the External setting, or if Cancel restored just the saved colour, every one of those checks would still hold.

The check of the chooser's starting colour has a related gap. The `startsFrom` lambda compares the red and green fields but not the blue one. For the saved item that is tolerable, since its default is `Rgb(255, 0, 0)` and the red field alone tells it from black. The current item defaults to `Rgb(0, 0, 255)`. There the red and green fields read "0" and "0", exactly as they would if the chooser ignored the request and started from black. Once the test covers the current item, the blue field has to be compared too.

Acceptance is the other half of the colour contract. `OpenMapOptionsWindow` is documented to rebuild the pens and save the settings on OK, while Cancel restores the colours taken at the opening. The present colour test ends with the letter 'c', so it pins only the restoring side. An OK that put the old colours back, or that saved the file without them, would go through it. I want a case that picks a colour for each item, accepts with 'o' and reads the file back.

The size checks have a smaller version of the same weakness. The OK test clicks one External size and steps the Saved column by key, then expects 1, 3 and 1. The Current value of 1 is simply the default of `mapCurrentMarkerSize`, so that line passes even if OK never stores the Current column. Clicking Current size 2 as well makes the expected sizes 2, 3 and 1, and each number then differs from its default of 1, 4 or 3.

The arrow test claims that arrows leave an unfocused column alone, but in each case it inspects only the column named by `c.item`. Take its first case: focus 5, Current starting at 0, `VK_UP`, expected result 5. Today only Current's edited size and radio buttons are compared. I would rather build the whole expected triple from the settings and replace the one entry, which gives 5, 4 and 3. In the next case Current's setting is still 0 from the case before, so the triple becomes 0, 0 and 3, and a step leaking into another column fails.

To compare triples I introduce two array types, `ItemColors` and `ItemSizes`, and two functions that read them from a `SurveySettings`. I name the fields directly there instead of looping over `MAP_ITEMS`. That table belongs to the window's own files, which probably use it for their reads and writes as well. If one of its rows pointed at the wrong member, a test that went through the same row would agree with the mistake.

The fixture then gets two checks built on these types. `ExpectColors` compares the three settings and the three pens with one expected array, so each choice also proves that the other two items did not move. `ExpectEditedSizes` compares the three edited sizes in `state`, and for each column requires `CheckedSizes` to return exactly one entry, the expected size. Both report the complete triple on failure, which makes a swap between items easy to recognise.

Running the chooser moves into the fixture as `RunChooser`, because two tests need it now. It keeps what the old loop did: the custom colour table is filled with `Rgb(1, 2, 3)` beforehand and must be all zero afterwards, and the focus must be back on the window. The button id is `MAP_OPTIONS_FIRST_COLOR_ID` plus the item, which is also how `SAVED_COLOR` is defined. I considered a copy of the colour test for each item, but that would repeat the whole chooser script three times and still miss interference between items within a single opening.

`TypeColorAndAccept` currently takes three strings, so the old `Choice` table spells each colour twice, once as text and once as `Rgb`. With three items that invites typing errors. Giving it a `Color` and converting the components with `std::to_string` leaves one statement of each colour. The key sequence stays the same: two Tabs, red, Tab, green, Tab, blue, Enter.

For the Cancel side I use two colours per item, all distinct. If every item took the same colour, the expected arrays would distinguish less once an earlier item already held it. The saved item keeps its present pair, `Rgb(12, 34, 56)` and then `Rgb(200, 100, 0)`, so nothing that is tested now gets lost. Each item also keeps the step in which Escape closes the chooser and the previous colour has to survive.

Following the current item shows the difference. Today nothing ever opens its chooser. In the new loop its chooser must start at 0, 0, 255, and after typing 78, 90, 123 the expected colours are that one followed by the untouched red and green defaults. The second chooser must then start at 78, 90, 123. After all three items have changed, the letter 'c' must bring back blue, red and green together, with the settings file identical to its text before.

The OK test has one further point to pin: what a later Cancel goes back to. After acceptance I open the window again, set the saved colour to its value from before the first opening, and cancel. The result must be the accepted colours. That fails if the backup is taken only once and not at every opening. The recorded closings must be true and then false, so both endings are confirmed as well.

The marker test gets the matching second round. It already shows an arm of 4 for size 1, 9 for size 5, and 4 again for `markerHalf` after Escape. Reopening should show the stored sizes in every column and an arm of 4 in the preview. Choosing size 5 again and accepting should leave `markerHalf` at 9 and the setting at 5. I use only sizes 1 and 5 here, because those are the two whose pixel values the test already establishes.

Two limits are deliberate. I compare pens but not the saved and external brushes, since the existing checks rely only on a pen's `color` and I would have to confirm what a brush exposes. I also leave the timing of the chooser steps to `RunSteps`, which already copes with several modals in one test. The only new include is `<array>`, which the fixture and the aliases now use directly. No check is dropped: the ones that go are restated in a form that covers at least as much.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,19 @@
 constexpr int OK = MAP_OPTIONS_OK_ID;
 constexpr int SAVED_COLOR = MAP_OPTIONS_FIRST_COLOR_ID + MAP_ITEM_SAVED;
 
+// One value per item: current, saved, external. The fields are named here one by one, so that
+// a wrong entry in MAP_ITEMS cannot hide itself.
+using ItemColors = std::array<Color, MAP_ITEMS_COUNT>;
+using ItemSizes = std::array<std::int32_t, MAP_ITEMS_COUNT>;
+
+ItemColors ColorsIn(const SurveySettings& s) {
+  return {static_cast<Color>(s.mapCurrentColor), static_cast<Color>(s.mapSavedColor),
+          static_cast<Color>(s.mapExternalColor)};
+}
+ItemSizes SizesIn(const SurveySettings& s) {
+  return {s.mapCurrentMarkerSize, s.mapSavedPointSize, s.mapExternalPointSize};
+}
+
 // A key as the backends send it: down, the control character it types, up.
 Input Press(std::uint32_t key) {
   return {KeyEvent(InputKind::KeyDown, key), CharEvent(static_cast<char32_t>(key)),
@@ -32,9 +46,10 @@
 }
 
 // Typing the red, green and blue values into the chooser's fields and accepting them.
-Input TypeColorAndAccept(const char* red, const char* green, const char* blue) {
-  return Times(2, Press(VK_TAB)) + Chars(red) + Press(VK_TAB) + Chars(green) + Press(VK_TAB) +
-         Chars(blue) + Press(VK_RETURN);
+Input TypeColorAndAccept(Color color) {
+  return Times(2, Press(VK_TAB)) + Chars(std::to_string(RedOf(color))) + Press(VK_TAB) +
+         Chars(std::to_string(GreenOf(color))) + Press(VK_TAB) +
+         Chars(std::to_string(BlueOf(color))) + Press(VK_RETURN);
 }
 
 // The window as start-up makes it: a hidden full-screen child of the program's window.
@@ -82,6 +97,36 @@
   }
   bool DrawnBold(const char* label) {
     return TextRect(test.Screen(), label).Width() == display.fonts.bold->MeasureText(label).width;
+  }
+  // Each item's colour, in its setting and in the pen made from it.
+  void ExpectColors(const ItemColors& expected) {
+    const MapResources& pens = display.mapPens;
+    EXPECT_EQ(ColorsIn(config.settings), expected);
+    EXPECT_EQ((ItemColors{pens.currentPen->color, pens.savedPen->color, pens.externalPen->color}),
+              expected);
+  }
+  // The sizes being edited, each shown by the one radio button checked in its column.
+  void ExpectEditedSizes(const ItemSizes& expected) {
+    EXPECT_EQ((ItemSizes{state.mapCurrentSizeEdit, state.mapSavedSizeEdit,
+                         state.mapExternalSizeEdit}),
+              expected);
+    for (int item = 0; item < MAP_ITEMS_COUNT; ++item)
+      EXPECT_EQ(CheckedSizes(item), std::vector<int>{expected[item]}) << "item " << item;
+  }
+  // Runs the chooser of an item's "Color" button: it must start from `from`, then gets `input`.
+  void RunChooser(int item, Color from, const Input& input) {
+    const auto startsFrom = [from] {
+      const Hwnd chooser = FindWindow("Dialog", "Color");
+      EXPECT_EQ(GetDlgItemText(chooser, COLOR_CHOOSER_RED), std::to_string(RedOf(from)));
+      EXPECT_EQ(GetDlgItemText(chooser, COLOR_CHOOSER_GREEN), std::to_string(GreenOf(from)));
+      EXPECT_EQ(GetDlgItemText(chooser, COLOR_CHOOSER_BLUE), std::to_string(BlueOf(from)));
+    };
+    state.customColors.fill(Rgb(1, 2, 3));
+    RunSteps({startsFrom, Queued(input)}, [this, item] {
+      return SendMessage(state.window, WM_COMMAND, MAP_OPTIONS_FIRST_COLOR_ID + item);
+    });
+    EXPECT_EQ(state.customColors, (std::array<Color, 16>{}));
+    EXPECT_EQ(GetFocus(), state.window);
   }
   // The preview marker's arm: pixels of `color` right of the preview box's centre.
   int MarkerArm(Color color) {
@@ -116,8 +161,9 @@
     state.mapOptionsFocus = c.focus;
     Open();
     Inject(Key(c.key));
-    EXPECT_EQ(state.*MAP_ITEMS[c.item].sizeEdit, c.to);
-    EXPECT_EQ(CheckedSizes(c.item), std::vector<int>{c.to});
+    ItemSizes edited = SizesIn(config.settings);
+    edited[c.item] = c.to;
+    ExpectEditedSizes(edited);
     EXPECT_EQ(config.settings.*MAP_ITEMS[c.item].size, c.from);
     Inject(Type('c'));
   }
@@ -173,66 +219,74 @@
   }
 }
 
-// Each colour goes into the setting and the pens at once, the chooser starting from the
-// colour before; Cancel brings back the colour of the opening and leaves the file alone.
-TEST_F(MapOptionsWindowTest, ColoursTakeEffectAtOnceAndCancelPutsTheOpeningOneBack) {
-  const Color opening = static_cast<Color>(config.settings.mapSavedColor);
+// Each item's colour goes into its setting and pen at once and leaves the other items' alone,
+// the chooser starting from the colour before; Cancel brings back the colours of the opening
+// and leaves the file alone.
+TEST_F(MapOptionsWindowTest, ColoursTakeEffectAtOnceAndCancelPutsTheOpeningOnesBack) {
+  const ItemColors opening = ColorsIn(config.settings);
   const std::string fileBefore = SettingsFileText();
-  const auto startsFrom = [](Color color) {
-    return [color] {
-      const Hwnd chooser = FindWindow("Dialog", "Color");
-      EXPECT_EQ(GetDlgItemText(chooser, COLOR_CHOOSER_RED), std::to_string(RedOf(color)));
-      EXPECT_EQ(GetDlgItemText(chooser, COLOR_CHOOSER_GREEN), std::to_string(GreenOf(color)));
-    };
-  };
-  struct Choice {
-    Color from;
-    Input input;
-    Color taken;
-  };
-  const Choice choices[] = {
-      {opening, TypeColorAndAccept("12", "34", "56"), Rgb(12, 34, 56)},
-      {Rgb(12, 34, 56), TypeColorAndAccept("200", "100", "0"), Rgb(200, 100, 0)},
-      {Rgb(200, 100, 0), Press(VK_ESCAPE), Rgb(200, 100, 0)},  // the chooser cancelled
-  };
-  Open();
-  for (const Choice& c : choices) {
-    state.customColors.fill(Rgb(1, 2, 3));
-    RunSteps({startsFrom(c.from), Queued(c.input)},
-             [this] { return SendMessage(state.window, WM_COMMAND, SAVED_COLOR); });
-    EXPECT_EQ(config.settings.mapSavedColor, static_cast<std::int32_t>(c.taken));
-    EXPECT_EQ(display.mapPens.savedPen->color, c.taken);
-    EXPECT_EQ(state.customColors, (std::array<Color, 16>{}));
-    EXPECT_EQ(GetFocus(), state.window);
+  const ItemColors first = {Rgb(78, 90, 123), Rgb(12, 34, 56), Rgb(45, 67, 89)};
+  const ItemColors second = {Rgb(0, 200, 100), Rgb(200, 100, 0), Rgb(100, 0, 200)};
+  ItemColors expected = opening;
+  Open();
+  for (int item = 0; item < MAP_ITEMS_COUNT; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    for (const Color taken : {first[item], second[item]}) {
+      RunChooser(item, expected[item], TypeColorAndAccept(taken));
+      expected[item] = taken;
+      ExpectColors(expected);
+    }
+    RunChooser(item, expected[item], Press(VK_ESCAPE));  // the chooser cancelled
+    ExpectColors(expected);
   }
   Inject(Type('c'));
-  EXPECT_EQ(config.settings.mapSavedColor, static_cast<std::int32_t>(opening));
-  EXPECT_EQ(display.mapPens.savedPen->color, opening);
+  ExpectColors(opening);
   EXPECT_EQ(SettingsFileText(), fileBefore);
   EXPECT_EQ(closings, std::vector<bool>{false});
   EXPECT_FALSE(IsWindowVisible(state.window));
 }
 
+// OK keeps the chosen colours, in the settings, the pens and the file; the Cancel of a later
+// opening goes back to them, not to the colours before.
+TEST_F(MapOptionsWindowTest, OkKeepsAndSavesTheColoursAndALaterCancelGoesBackToThem) {
+  const ItemColors before = ColorsIn(config.settings);
+  const ItemColors chosen = {Rgb(9, 80, 70), Rgb(60, 5, 40), Rgb(30, 20, 1)};
+  Open();
+  for (int item = 0; item < MAP_ITEMS_COUNT; ++item)
+    RunChooser(item, before[item], TypeColorAndAccept(chosen[item]));
+  Inject(Type('o'));
+  ExpectColors(chosen);
+  ConfigState saved;
+  LoadSettings(saved);
+  EXPECT_EQ(ColorsIn(saved.settings), chosen);
+  Open();
+  RunChooser(MAP_ITEM_SAVED, chosen[MAP_ITEM_SAVED], TypeColorAndAccept(before[MAP_ITEM_SAVED]));
+  Inject(Type('c'));
+  ExpectColors(chosen);
+  EXPECT_EQ(closings, (std::vector<bool>{true, false}));
+}
+
 // Sizes chosen by click and by key survive a second opening command and are saved on OK.
 TEST_F(MapOptionsWindowTest, OkStoresAndSavesTheSizesAndReportsAcceptance) {
   state.mapOptionsFocus = 6;
   Open();
-  Inject(ClickOn(MAP_ITEMS[MAP_ITEM_EXTERNAL].firstSizeId + 1) + Key(VK_UP));
+  const ItemSizes chosen = {2, 3, 1};  // the saved column by key, the others by click
+  Inject(ClickOn(MAP_ITEMS[MAP_ITEM_CURRENT].firstSizeId + 2) +
+         ClickOn(MAP_ITEMS[MAP_ITEM_EXTERNAL].firstSizeId + 1) + Key(VK_UP));
   OpenMapOptionsWindow(config, display, [this](bool) { ADD_FAILURE() << "second opener"; });
+  ExpectEditedSizes(chosen);
   Inject(Type('o'));
   EXPECT_EQ(closings, std::vector<bool>{true});
   EXPECT_FALSE(IsWindowVisible(state.window));
   ConfigState saved;
   LoadSettings(saved);
-  for (const SurveySettings& s : {config.settings, saved.settings}) {
-    EXPECT_EQ(s.mapCurrentMarkerSize, 1);
-    EXPECT_EQ(s.mapSavedPointSize, 3);
-    EXPECT_EQ(s.mapExternalPointSize, 1);
-  }
-}
-
-// The map's marker follows the size being edited; Cancel takes it back to the setting's.
-TEST_F(MapOptionsWindowTest, SizeFiveDrawsTheLargestMarkerAndCancelPutsTheMapsMarkerBack) {
+  for (const SurveySettings& s : {config.settings, saved.settings})
+    EXPECT_EQ(SizesIn(s), chosen);
+}
+
+// The map's marker follows the size being edited; Cancel takes it back to the setting's, from
+// which the next opening starts, and OK keeps it.
+TEST_F(MapOptionsWindowTest, SizeFiveDrawsTheLargestMarkerWhichCancelTakesBackAndOkKeeps) {
   const Color blue = static_cast<Color>(config.settings.mapCurrentColor);
   Open();
   EXPECT_EQ(MarkerArm(blue), 4);
@@ -242,6 +296,12 @@
   Inject(Press(VK_ESCAPE));
   EXPECT_EQ(display.map.markerHalf, 4);
   EXPECT_EQ(config.settings.mapCurrentMarkerSize, 1);
+  Open();
+  ExpectEditedSizes(SizesIn(config.settings));
+  EXPECT_EQ(MarkerArm(blue), 4);
+  Inject(ClickOn(MAP_ITEMS[MAP_ITEM_CURRENT].firstSizeId + 5) + Type('o'));
+  EXPECT_EQ(display.map.markerHalf, 9);
+  EXPECT_EQ(config.settings.mapCurrentMarkerSize, 5);
 }
 
 }  // namespace
